When the main thread sets a control's value while a range from another thread is still waiting for that control, the value is clamped to the old range and stays wrong after the new one arrives. Setting either one at once should bring the waiting other along, so that progress bars show a matching pair.

On the main thread, SetValue drops any value waiting in mValues and calls the control's SetValue at once, but it ignores a range that another thread has left in mRanges for the same control. LControl clamps a value into its current range, so the new value is measured against the outdated one. Take a bar with range 0 to 10, a waiting range of 0 to 100, and a main-thread SetValue of 50. At present the bar goes to 10. The later Apply brings the range 0 to 100, but the 50 was never recorded, so the bar stays at 10. If the waiting range is applied first, the bar has the range 0 to 100 and the value 50 straight away.

SetRange has a milder form of the same gap. With the bar at 10 in 0 to 10 and a value of 50 waiting, a main-thread SetRange to 0 and 100 shows the new range with the old 10 until Apply delivers the 50. If SetRange also takes the waiting value, the bar shows 50 at once. The final state is the same, but the mismatched pair no longer stays on screen in between.

I considered recording the main-thread value until Apply whenever a range is waiting, but that breaks the rule that a setter acts at once there. Calling Apply with force would also bring unrelated panes and the log forward, ignoring their intervals. Taking only this control's entry with the map's extract is narrower, and the entry is gone before it is used, so Apply does not repeat it. In SetRange I take the value after ApplyRange, so if a listener sets a value while the range changes, that value wins over the waiting one.

When nothing is waiting, extract returns an empty node and both setters do what they do now. The recording branches for other threads stay as they are. Tests should pin down both examples, check that IsEmpty holds afterwards when nothing else was kept, and check that an entry waiting for a different control stays queued. The comment at the top should state the pairing, since it describes what the setters do.

@@ -3,6 +3,8 @@
  * There, a setter acts at once; elsewhere it records the change until Apply. Texts, values and
  * ranges keep only the latest request for each pane, whereas log lines are all queued in order,
  * and Apply spaces the two groups with separate intervals.
+ * A control's range and value belong together: setting one of them at once also brings the other
+ * to the control when it is still waiting.
  */
 #include "CDeferredPanes.h"
 
@@ -45,6 +47,13 @@
     if (InMainThread())
     {
         mValues.erase(inControl);
+        // A range still waiting for this control goes first: against the old range the value could
+        // be clamped, and the next Apply would bring the range without the value.
+        if (const auto waiting = mRanges.extract(inControl))
+        {
+            const auto [minimum, maximum] = waiting.mapped();
+            ApplyRange(inControl, minimum, maximum);
+        }
         inControl->SetValue(inValue);
     }
     else
@@ -59,6 +68,10 @@
     {
         mRanges.erase(inControl);
         ApplyRange(inControl, inMinimum, inMaximum);
+        // A value still waiting shows with the new range rather than at the next Apply. It is
+        // taken only now, so a value set by a listener meanwhile has already replaced it.
+        if (const auto waiting = mValues.extract(inControl))
+            inControl->SetValue(waiting.mapped());
     }
     else
         mRanges[inControl] = {inMinimum, inMaximum};
